An HTTP answer that repeats its Content-Length with the same value is accepted when the repeats are separate fields, but refused when they arrive in one field, as in "Content-Length: 5, 5". Proxies are allowed to join repeated fields that way, so a readable answer is lost over a difference in spelling. Please accept a comma-separated Content-Length when every member is a plain number and all members agree, and treat it as that one length. Lists whose members differ, are empty or are not plain digits must still fail, as must repeated fields that disagree.

The content-length branch of the field loop takes the trimmed value as a whole and passes it to isDigits(), which returns false at the first character outside '0' to '9'. A comma is such a character, so any list fails there. The same condition already lets a second Content-Length field through when it equals the first, and its comment says so: 5 and 5 pass, 5 and 6 fail. The reader therefore already has a rule for a length stated twice, but applies it only when the two statements are separate fields.

HTTP lets an intermediary combine fields of the same name into one, with the values separated by commas. The specification leaves the recipient a choice for Content-Length: it may reject a list of identical values or replace it with the single value. Since this code already accepts identical separate fields, taking the second option is the consistent one. The transfer-encoding branch right below goes the same way, because it joins repeated fields with a comma itself and so treats the two spellings as equal.

I could loosen the test in place, for instance by cutting the value at the first comma and reading only the front part. That would accept "5, 6" as 5 and hide a real contradiction about where the body ends, so every member has to be looked at. Writing that loop inside the branch would bury the comparison with earlier fields in a second level of loop. A helper beside isDigits() that turns one field value into an optional length is clearer, and it matches parseHexSize(), whose result parseChunks() tests in the same manner.

The helper, parseContentLength(), splits the value at commas, trims each member, requires digits and at most fifteen of them, and compares each member with the one before. The branch then has two questions left: whether the field gave a length, and whether that length agrees with one from an earlier field. The two comparisons together mean that all statements in the head must agree, however they are spread over fields.

Take the value "5, 5". Today isDigits() meets the comma at index 1 and returns false, so the branch returns failed(). With the helper the members are "5" and "5" after trimming, both convert to 5, and contentLength becomes 5. For "5, 6" the present lines fail on the comma as well; the new ones read 5, then 6, find that they differ and still return failed(). A plain "5" has no comma, so the split yields one member and the result is 5 as before.

Empty members need a decision. "5," and "5,,5" could be read generously, since list syntax elsewhere in HTTP tolerates empty elements, but an empty member states no length and I prefer to keep refusing it. isDigits() already returns false for empty text, so this needs no extra test, and an entirely empty value fails by the same path. "+5" and "5, +5" fail too, because a sign is not a digit.

The fifteen-digit bound has to move from the whole value to each member. Otherwise two long but equal lengths would fail on the commas and spaces between them, while each number on its own is fine. The bound still guarantees that toLongLong() cannot overflow. Members are compared as numbers, so "5, 05" gives 5; that mirrors the present comparison of separate fields, which also goes through toLongLong(). The overview comment at the top of the file should mention the rule, since the length is part of how the head settles the framing.

Tests should pin "5, 5" with a five-byte body reaching Complete with exactly those bytes delivered, and the same for "5,5" without a space. A field "5" followed by a field "5, 5" should pass, and "5" followed by "6, 6" should give Failed. "5, 6", "5,", ",5" and "5, x" should each give Failed. The single value and the two agreeing separate fields deserve a check as well, because both now run through the helper.

@@ -2,9 +2,11 @@
  * Turns the bytes of one HTTP/1.1 answer into a status, a content type and a run of body bytes.
  * read() appends each arrival to m_buffer; parseHead() and parseBody() cut what they have used off
  * its front, so an answer may be split at any byte. The head settles the framing once, and the
- * body is then read by it. Body bytes leave through take(), which holds the size limit. A Complete
- * or Failed outcome is kept in m_done and given again to later calls. The owner must call end()
- * when the connection ends, because a body framed by the close has no other end.
+ * body is then read by it. A length that the head states more than once, in several fields or in
+ * one list, counts once if all the statements agree. Body bytes leave through take(), which holds
+ * the size limit. A Complete or Failed outcome is kept in m_done and given again to later calls.
+ * The owner must call end() when the connection ends, because a body framed by the close has no
+ * other end.
  */
 #include "http_answer_reader.h"
 
@@ -29,6 +31,27 @@
         }
     }
     return true;
+}
+
+// Reads the value of one Content-Length field. Repeated fields may have been joined into one on the
+// way, and then arrive as a list. Such a list stands for a single length if its members agree:
+// "5, 5" gives 5, while "5, 6", "5," and "5, x" give nothing.
+std::optional<qint64> parseContentLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray digits = member.trimmed();
+        // Fifteen digits fit a qint64. An empty member is refused by isDigits().
+        if (!isDigits(digits) || digits.size() > 15) {
+            return std::nullopt;
+        }
+        const qint64 stated = digits.toLongLong();
+        if (length && *length != stated) {
+            return std::nullopt;
+        }
+        length = stated;
+    }
+    return length;
 }
 
 // Fifteen hex digits stay below 2^60, so the value cannot overflow. "1a" gives 1, then 1 * 16 + 10
@@ -134,13 +157,13 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                // Fifteen digits fit a qint64. A repeated field must agree with the first: 5 and 5
-                // pass, 5 and 6 fail.
-                if (!isDigits(value) || value.size() > 15 ||
-                    (contentLength && *contentLength != value.toLongLong())) {
+                // A repeated field must agree with the first, just as the members of a list must
+                // agree with each other: 5 and 5 pass, 5 and 6 fail.
+                const std::optional<qint64> length = parseContentLength(value);
+                if (!length || (contentLength && *contentLength != *length)) {
                     return failed();
                 }
-                contentLength = value.toLongLong();
+                contentLength = length;
             } else if (name == "transfer-encoding") {
                 // Repeated fields are joined in order, so "gzip" followed by "chunked" becomes
                 // "gzip,chunked" and the last coding can be found below.
